When a first module IP address is typed into the apply dialog, nothing shows which addresses the selected modules will end up with. A tooltip says the others count up by one, so the operator has to work out the last address by hand, and a mistyped address draws no remark beside the field.

Show, under the field and as the text changes, the first and last address for the number of modules selected, or just the one address for a single module. If the text is not an IP address, say why there instead. Show nothing for an empty field, or when the count runs past 255.255.255.255. This is information only and must not block starting.

The address field m_firstIp is a plain QLineEdit with a tooltip saying that this is the first module's address and the others follow one by one. These lines attach a label to the field and add it to the form, and nothing there reacts to what is typed. The dialog is constructed with the number of modules, so it already holds both inputs to the sum, yet it leaves the sum to the operator. With many modules selected, that is where it is easy to run into addresses that belong to something else.

I want a line directly under the field, refreshed on textChanged. A longer tooltip would not do, because it appears only on hover and cannot easily follow the typing. Disabling the start button on a bad address would be stricter, but it would change what the dialog lets through. ModulesWindow takes its answer from this dialog, and it or something behind it probably checks the address already, so I keep the new line purely informative.

For deciding what counts as an address, I use parseValue with the catalogue row whose key is ip_address. It accepts four groups of one to three digits from 0 to 255, leading zeros included, and its error carries a translated sentence that names the parameter. The dialog therefore follows the same rule as profiles and needs no wording of its own. A private regular expression would be a second definition that could drift. The range itself is two addresses joined by a dash, so it needs no translation either.

The arithmetic needs some care. Zero-padded groups are legal here, and QHostAddress may read a padded group as octal, so I do not hand it the text. I read each group in decimal with toUInt, build the number in a quint64, and use QHostAddress only to print the result. The wider type lets me compare the last address with 0xFFFFFFFF before narrowing it. Without that check, 255.255.255.250 with ten modules would wrap round and show 0.0.0.3 as the last address. With it, the line stays empty, because no such range exists.

Take 192.168.001.010 with 12 modules. At present the form shows only the typed text, and the operator has to add 11 to the last group. With the new line, 192.168.1.10 – 192.168.1.21 appears below the field. For 192.168.1.250 with ten modules it shows 192.168.1.250 – 192.168.2.3, so it is plain that the run leaves the last group. If 192.168.1.300 is typed, nothing remarks on it today, whereas the new line shows the message from parseValue.

The crossing case rests on an assumption. The tooltip's "one by one" reads most naturally as counting the whole address up, with a carry into the next group, and that is what I compute. Whether the code that hands out the addresses carries in the same way or refuses such a run still has to be checked. If it refuses, the line still shows the operator why the run is awkward, but the two should agree.

The text is trimmed before it is examined, so a field of blanks counts as empty and the line stays blank. While an address is half typed, the line shows the parse message until the fourth group is there; I accept that, since hiding it would also hide a real mistake. The message may be long or echo the input, so the label wraps and is set to Qt::PlainText, which keeps typed markup from being rendered. The label is also the context object of the connection, so the lambda cannot outlive the widget it writes to.

A test can drive this through firstIpEdit(), which the header exposes, and read the text of the label under the field. It should pin down the padded address with several modules, a single module showing one address without a dash, the carry into the third group, a malformed address giving a non-empty message, and an empty line for blanks and for a run past 255.255.255.255. Since the line is only informative, ApplyChoice keeps its fields and callers have nothing to adapt.

@@ -3,18 +3,57 @@
 
 #include "core/Constants.h"
 #include "profiles/FleetRunner.h"
+#include "protocol/ParameterValue.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QHostAddress>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kelvane {
+
+namespace {
+
+// The line under the address field: the first and last address the modules get when they count up
+// from `firstIp`, or why that is no address. Empty for an empty field.
+QString assignedAddresses(const QString &firstIp, int modules)
+{
+    if (firstIp.isEmpty())
+        return {};
+    const auto &rows = catalogue();
+    const auto row = std::find_if(rows.begin(), rows.end(), [](const Parameter &parameter) {
+        return QLatin1String(parameter.key) == QLatin1String("ip_address");
+    });
+    if (row == rows.end())
+        return {};
+    const Result<QString, ValueError> parsed = parseValue(*row, firstIp);
+    if (!parsed)
+        return parsed.error().message;
+
+    // Each group is read in decimal: it may be zero-padded, which QHostAddress may take for octal.
+    quint64 first = 0;
+    const QStringList groups = parsed.value().split(QLatin1Char('.'));
+    for (const QString &group : groups)
+        first = first * 256 + group.toUInt();
+    const QString firstText = QHostAddress(quint32(first)).toString();
+    if (modules <= 1)
+        return firstText;
+    const quint64 last = first + quint64(modules) - 1;
+    // Nothing follows 255.255.255.255, so there is no range to show.
+    if (last > 0xFFFFFFFFu)
+        return {};
+    return QStringLiteral("%1 – %2").arg(firstText, QHostAddress(quint32(last)).toString());
+}
+
+}  // namespace
 
 // The opening label shows only the file's name, not its folder, beside the module count; every
 // widget below ends up owned by this dialog through the layouts set on it.
@@ -31,6 +70,14 @@
     auto *ipLabel = new QLabel(tr("第一个模块的IP地址(&I)："));
     ipLabel->setBuddy(m_firstIp);
     form->addRow(ipLabel, m_firstIp);
+    // For information only: whatever it shows, the dialog can be accepted.
+    auto *addresses = new QLabel;
+    addresses->setTextFormat(Qt::PlainText);
+    addresses->setWordWrap(true);
+    connect(m_firstIp, &QLineEdit::textChanged, addresses, [addresses, modules](const QString &text) {
+        addresses->setText(assignedAddresses(text.trimmed(), modules));
+    });
+    form->addRow(QString(), addresses);
     m_parallel = new QSpinBox;
     // setValue below clamps DefaultParallel into this range should it fall outside, so the count
     // always lies between one and the table's capacity.
